A send gives up with an error as soon as the system interrupts it or briefly runs out of buffer space, even when most of its time-out is left and the connection is sound. The caller then has to treat a short-lived condition as a broken socket. Let the send loop carry on after these two conditions, from the byte it had reached, for as long as its time-out allows. A stop request must still end it promptly with 258. If the buffer shortage outlasts the time-out, its own error code should be recorded. Other send errors still fail at once.

The send loop computes a deadline from its time-out, but it uses that time for one kind of failure only. When platform::send answers SOCKET_ERROR, every code except WSAEWOULDBLOCK goes straight to fail and ends the loop. That is right for a reset connection, because trying again cannot help. It is wrong for WSAEINTR and WSAENOBUFS, which say nothing about the connection and can be gone a moment later.

The effect is worst in the middle of a transfer. Suppose the length is 10 and the time-out is 1000 ms. The first send takes 4 bytes and the second fails with WSAENOBUFS. Today the loop calls fail(10055) and returns 4, although almost the whole second is left. With the new code the loop pauses for 1 ms and sends again from offset 4. If that send takes the remaining 6 bytes, the function returns 10 and never calls fail.

An interrupted send can share the wait that a would-block already uses. Repeating platform::send immediately would be shorter, but on a blocking socket with a full buffer the repeated call could block again, and neither the wake nor the deadline would be looked at meanwhile. Waiting for POLLOUT first avoids most of that, and it returns at once when there is room. So for a 10-byte send whose first try is interrupted, the present code records 10004 and returns 0, whereas the new code finds the socket writable, sends the 10 bytes and records nothing.

A shortage of buffers cannot use that wait. The socket may well count as writable while the system is short of memory, so a wait for POLLOUT would return immediately and the loop would spin until the deadline. What is needed is a pause that a stop can still cut short. WaitSocket offers this already: with socket -1, only the wake event and the deadline count. I therefore pass INVALID_SOCKET to it and do not use a plain sleep, which would ignore a stop until it ran out.

The pause starts at 1 ms and doubles up to 50 ms. A short first pause suits a shortage that clears quickly, and the upper bound keeps the loop from hammering a system that is already under pressure. A successful send sets the pause back to 1 ms, so a second shortage later in the same transfer starts gently again. The end of each pause is also limited to deadline + 1, the same value that the existing wait uses, because the check after it is a strict comparison with the deadline.

A lasting shortage shows how these limits work together. Take a time-out of 20 ms, a start at tick 5000 and sends that take no measurable time. The deadline is 5020, and the tries fall at about 5000, 5001, 5003, 5007 and 5015. The next pause would be 16 ms, but it is cut to end at 5021. That is past the deadline, so the loop ends and returns 0. Today the same input fails at the very first try, with the same code.

The code recorded at the deadline needs some care. The declaration of SendLoop promises 258 for a stop or for a would-block past the time-out, and the error's own code otherwise. I keep WSAENOBUFS when the shortage lasts to the end, since 10055 tells the caller more than a generic time-out does. An interrupted send that gets no further before the deadline has in effect timed out while waiting for room, so it records 258. If a stop arrives just as the deadline passes during a shortage, the stop takes precedence and 258 is recorded.

The wakeSeen flag has to cover the new pause as well. The wake stays set while the socket closes, so without the flag each pause would end immediately and the loop would spin. Both waits therefore report whether they were woken, and either one sets the flag. Once it is set, a later stop request no longer interrupts a pause, but the check at the top of the loop sees it after at most about 50 ms of pausing.

No signature changes, and both MySocket.cpp and MyLockedSocket.cpp call SendLoop with their own time-out and stop flag, so they gain the behaviour without any adjustment. What they can notice is that a call which used to fail immediately with 10055 may now last until its time-out, and that an interruption of the send no longer reaches fail as 10004. Whether platform::send already restarts after some interruptions still has to be checked. If it does, the new branch is simply reached less often.

A test for the interruption can fill the buffer of a blocking socket, signal the sending thread through a handler installed without SA_RESTART, and then drain the peer. It should expect the full length and no recorded error. The shortage is hard to provoke on a real system, so it probably needs a replaceable send function in the test build. There the cases worth pinning down are recovery after a partial send, 10055 once the time-out has passed, and 258 soon after a stop during a pause. A reset connection should still record its code on the first failure.

@@ -2,7 +2,8 @@
  * Makes and binds sockets, resolves the peer and sends data, without keeping any state between
  * calls. The caller hands in what a step needs, such as the stop flag, the waits and the function
  * that records an error. Failures come back as INVALID_SOCKET, through the error pointer or
- * through that function.
+ * through that function. A send that is interrupted or finds the system short of buffers is tried
+ * again within its time-out before it counts as failed.
  */
 #include "SocketCalls.h"
 
@@ -10,7 +11,28 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace platform;
+
+namespace {
+
+// The pauses between two tries while the system is short of buffers, in milliseconds. Each is
+// twice as long as the one before, up to the longest.
+constexpr std::uint64_t kFirstPause = 1;
+constexpr std::uint64_t kLongestPause = 50;
+
+// Waits before the next try after WSAENOBUFS and lengthens the pause for the call after this one.
+// The socket may count as writable during the shortage, so it is left out of the wait: only the
+// wake, the end of the pause or the deadline ends it. True when the wake did.
+bool PauseForBuffers(CSocketWaits& waits, std::uint64_t* pause, std::uint64_t deadline, bool watchWake) {
+  const std::uint64_t end = std::min(GetTickCount64() + *pause, deadline + 1);
+  *pause = std::min(*pause * 2, kLongestPause);
+  return waits.WaitSocket(INVALID_SOCKET, 0, end, watchWake) == CSocketWaits::Result::kWoken;
+}
+
+}  // namespace
 
 SOCKET MakeSocket(int type, int protocol, int localPort, bool reuseAddress, unsigned timeout) {
   const SOCKET s = platform::socket(AF_INET, type, protocol);
@@ -61,6 +83,8 @@
   return true;
 }
 
+// Goes on after a would-block, an interruption and a shortage of buffers until the deadline; any
+// other error ends the loop at once.
 int SendLoop(SOCKET socket, const char* data, int length, int flags, unsigned timeout,
              const std::atomic<int>& stopRequested, CSocketWaits& waits, const std::function<void(int)>& fail) {
   const std::uint64_t deadline = GetTickCount64() + timeout;
@@ -68,6 +92,7 @@
   // The wake stays set while closing, so once it has been seen the later waits leave it out.
   // Otherwise each wait would return at once and the loop would spin.
   bool wakeSeen = false;
+  std::uint64_t pause = kFirstPause;
   while (sent < length) {
     if (stopRequested) {
       fail(258);
@@ -76,19 +101,28 @@
     const int n = platform::send(socket, data + sent, length - sent, flags);
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) {
+      bool woken = false;
+      if (error == WSAENOBUFS) {
+        woken = PauseForBuffers(waits, &pause, deadline, !wakeSeen);
+      } else if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
+        // Room on the socket, a stop, or the time-out; the wake stays set while closing. After an
+        // interruption this keeps the next send from blocking where no stop can reach it.
+        woken = waits.WaitSocket(socket, POLLOUT, deadline + 1, !wakeSeen) == CSocketWaits::Result::kWoken;
+      } else {
         fail(error);
         break;
       }
-      // Room on the socket, a stop, or the time-out; the wake stays set while closing.
-      if (waits.WaitSocket(socket, POLLOUT, deadline + 1, !wakeSeen) == CSocketWaits::Result::kWoken) wakeSeen = true;
+      if (woken) wakeSeen = true;
       if (GetTickCount64() > deadline) {
-        fail(258);
+        // A shortage that lasted to the end keeps its own code, unless a stop came as well.
+        fail(error == WSAENOBUFS && !stopRequested ? error : 258);
         break;
       }
       continue;
     }
     sent += n;
+    // The shortage is over, so a later one starts with the short pause again.
+    pause = kFirstPause;
     // Past the deadline the loop ends without an error even when bytes are left, so the caller has
     // to compare the result with the length.
     if (GetTickCount64() > deadline) break;
